The BIP fuzz target's responder mode answers everything at once. The file callbacks and the profile's owner reply inside the call that asks, so a peer's packet, or the loss of the link, never arrives while an open, read, write or owner's answer is outstanding. Real file systems and applications are slower, and the imaging server has states for exactly that case.

Let bit 2 of the mode byte make these answers come late, with the input deciding how many arrive after each packet. Every late answer must still arrive before the service stops. Inputs without bit 2 keep their layout.

In responder mode the harness plays three parties: the peer, the file layer and the profile's owner. Only the peer is driven by the input. FsOpen calls GOEP_OpenRsp before it returns, and FsRead and FsWrite do the same with their own responses. RefOwner and Owner call BIP_GetResponse or BIP_PutResponse straight from the event callback.

The loop that feeds the peer's packets calls PeerSends and then RunAll. RunAll keeps running the stack while its mailbox holds messages, up to a limit. Since each answer is given during that run, a request normally goes through the owner's answer, the open and the reads before the next packet is taken from the input. The fuzzer can mutate the packets freely, but it cannot place one between a request and its answer.

That gap matters because the imaging server is written for it. Its internal header defines BIP_OP_ABORT_PENDING, described as an abort that waits for a file call-in, and a BIP_OS_CI flag among the operation states. Code behind such markers probably runs only when an abort or a close arrives while the file layer still owes an answer. With immediate answers, this target hardly ever gets there, if at all.

The cleanest control is one more bit in the mode byte. Bit 0 already selects the printing responder and bit 1 the referenced-object server, so bit 2 is the next free one. It combines with both: 0x84 is the cover-art responder with late answers, 0x85 the printing one, and 0x86 the referenced-object server. A separate target would need the same start-up and tear-down again, so I prefer the bit.

Every answer then goes through one helper, Answer, which takes the call as a std::function. When g_late is false, it invokes the call immediately, so the sequence of calls is what it is today. When g_late is true, it appends the call to g_owed. The callbacks do not need to know which mode is running, and the choice is made in one place.

The owner's records need care, because obj, rsp and code are locals of the callback. A late call that held their addresses would read a dead stack frame. Each lambda therefore captures its record by value and passes the address of its own copy. The lambdas are mutable because the response functions take a non-const pointer. Events that need no answer still fall into the default case and put nothing in the queue.

For a read, I separate the data from the report. FsRead copies the bytes into the caller's buffer and moves the position at the time of the request, and only GOEP_ReadRsp is delayed. Delaying the copy as well would make the harness write through a pointer whose buffer the stack may have freed after a disconnect. Whether the stack guarantees that buffer until the response arrives is a contract I would have to check first. Reporting late what was already read is enough to exercise the ordering.

Descriptors need to change too. FsOpen hands out 7 for every file, which is harmless while one open is finished before another starts. With late answers, the reply to an abandoned open may arrive after a newer open, and the server may then close the older descriptor. If both are 7, FsClose erases the position of the newer file, and its next read finds no entry and reports the end of the file. A counter, g_next_fd, gives each open its own number. It starts again at 7 for every input, so a run stays reproducible. This applies without bit 2 as well: a second open then gets 8 instead of 7.

The input also has to decide when owed answers arrive. In late mode, one byte follows each packet, and its value modulo 4 is the number of answers to give before the next packet. I take the remainder because a raw byte would nearly always be large enough to empty the queue, which leads back to today's ordering. With four outcomes, giving none is as likely as giving one, two or three. GiveOwed runs the stack after each answer, and an answer that becomes owed during that run can be given in the same call if the count allows it.

Take a Connect record, then a Get for an image, then an Abort. With the first byte 0x80, the Get makes Owner call BIP_GetResponse at once, FsOpen answers with descriptor 7, and the reads follow in the same RunAll, so the Abort arrives with no answer outstanding. With 0x84 and a count byte of 0 after the Get, the owner's answer is still in g_owed when the Abort is handled. With a count byte of 1 instead, the owner's answer is given, the server probably asks for the file, and the Abort then meets an outstanding open. A count byte of 4 acts like 0, since 4 % 4 is 0.

The end of the input is an interesting case in itself. Input::Byte returns 0 once the data is used up, so an input that ends right after a packet gives no further answers. The harness then reports PORT_CLOSED while the queue is still full, which is a link lost in the middle of a file operation. After that, g_late is cleared and everything owed is given before the service is stopped. Clearing the flag first means that requests raised by those last answers are answered immediately, so the queue only shrinks and the call ends. I give the answers before the stop because a file layer does finish its requests, and a server waiting for one should get it.

State must not leak from one input to the next, because the queue, the flag and the counter are globals. All three are set beside g_pos.clear() on every start, which also covers a run that ends early with answers still queued. The queued lambdas hold only copied values, so dropping them releases nothing that belongs to the stack.

The meaning of saved inputs needs a word. An input in responder mode with bit 2 clear has the same layout as before, because the count byte is read only when late is true. One with bit 2 set is accepted today with the bit ignored, and it will now be read with count bytes between its records. Parser mode does not change, since bit 7 is clear there and its object kind still comes from the whole byte modulo 6.

I add no new invariant check. It would be tempting to require that every opened descriptor is closed at the end, but that depends on how the server treats an open that succeeds after its operation is gone, and this still has to be checked. The address sanitizer and the existing check on seek offsets already judge the new orderings. Useful seeds would be a Get followed by an Abort with a count of 0, the same pair with a count of 1, and a Put whose input ends before its write is answered.

@@ -8,9 +8,17 @@
 // With bit 1 also set, the initiator's referenced-object server is started instead and answers
 // partial image requests (at any offset the peer names) from that file. A seek never gets a
 // negative offset: a file system refuses it and the read would start elsewhere.
+// With bit 2 also set, the file layer and the profile's owner answer late: what they owe waits
+// in a queue, and a byte after each packet says how many of the owed answers (0 to 3, oldest
+// first) come before the peer's next packet. So an abort, a further request or the loss of the
+// link meets an open, a read, a write or an owner's answer that is still outstanding. What is
+// owed when the input ends is given after the link has closed and before the service stops.
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "fake_gki.h"
 #include "fuzz_input.h"
@@ -63,11 +71,29 @@
 /* ---- responder mode ---- */
 
 std::map<int, size_t> g_pos;
+/* Each open gets a descriptor of its own: with late answers the close of an abandoned file can
+ * come after the open of the next one, and must not take that one's position away. */
+tGOEP_FD g_next_fd = 7;
 const obxpeer::Bytes kFile(3000, 0x5A);
 
+/* The answers the file layer and the owner owe, oldest first; used only while g_late is set. */
+bool g_late = false;
+std::deque<std::function<void()>> g_owed;
+
+/* Gives an answer now, or keeps it for GiveOwed. A kept answer outlives the callback that made
+ * it, so it holds copies of its records and no pointer into the callback's frame or the stack's
+ * buffers. */
+void Answer(std::function<void()> answer) {
+  if (g_late)
+    g_owed.push_back(std::move(answer));
+  else
+    answer();
+}
+
 void FsOpen(const UINT8 *, UINT16 flags, UINT32, UINT16 event_id, UINT8) {
-  g_pos[7] = 0;
-  GOEP_OpenRsp(7, GOEP_OK, (UINT32)kFile.size(), event_id);
+  tGOEP_FD fd = g_next_fd++;
+  g_pos[fd] = 0;
+  Answer([fd, event_id] { GOEP_OpenRsp(fd, GOEP_OK, (UINT32)kFile.size(), event_id); });
 }
 void FsClose(tGOEP_FD fd, UINT8) {
   g_pos.erase(fd);
@@ -77,10 +103,13 @@
   size_t n = std::min(kFile.size() - std::min(pos, kFile.size()), (size_t)std::max<INT16>(size, 0));
   memcpy(p, kFile.data() + pos, n);
   g_pos[fd] = pos + n;
-  GOEP_ReadRsp(fd, n < (size_t)size ? GOEP_EOF : GOEP_OK, (UINT16)n, event_id);
+  /* the data is in the buffer already; only the report of it can come late */
+  Answer([fd, n, size, event_id] {
+    GOEP_ReadRsp(fd, n < (size_t)size ? GOEP_EOF : GOEP_OK, (UINT16)n, event_id);
+  });
 }
 void FsWrite(tGOEP_FD fd, const void *, INT16, UINT16 event_id, UINT8) {
-  GOEP_WriteRsp(fd, GOEP_OK, event_id);
+  Answer([fd, event_id] { GOEP_WriteRsp(fd, GOEP_OK, event_id); });
 }
 void FsSeek(tGOEP_FD fd, INT32 off, INT16, UINT8) {
   ZIVO_FUZZ_CHECK(off >= 0);
@@ -94,7 +123,7 @@
   tBIP_GET_OBJ_RSP obj = {};
   strcpy((char *)obj.obj, "/f");
   obj.rsp = OBX_RSP_OK;
-  BIP_GetResponse(0, BIP_IS_HANDLE, BIP_OP_GET_PARTIAL, &obj);
+  Answer([obj]() mutable { BIP_GetResponse(0, BIP_IS_HANDLE, BIP_OP_GET_PARTIAL, &obj); });
 }
 
 void Owner(tBIP_CCB_HANDLE, UINT8 evt, void *, tBIP_STATUS) {
@@ -103,10 +132,10 @@
   obj.rsp = OBX_RSP_OK;
   switch (evt) {
     case BIP_RP_GET_IMG_EVT:
-      BIP_GetResponse(0, BIP_RP_HANDLE, BIP_OP_GET_IMG, &obj);
+      Answer([obj]() mutable { BIP_GetResponse(0, BIP_RP_HANDLE, BIP_OP_GET_IMG, &obj); });
       break;
     case BIP_RP_GET_THUMB_EVT:
-      BIP_GetResponse(0, BIP_RP_HANDLE, BIP_OP_GET_THUMB, &obj);
+      Answer([obj]() mutable { BIP_GetResponse(0, BIP_RP_HANDLE, BIP_OP_GET_THUMB, &obj); });
       break;
     case BIP_RP_GET_PROP_EVT: {
       tBIP_IMG_PROPS_RSP rsp = {};
@@ -114,20 +143,20 @@
       strcpy((char *)rsp.prop.handle, "1000001");
       strcpy((char *)rsp.prop.native.encoding, "JPEG");
       rsp.prop.native.pixel = {10, 10, 0, 0};
-      BIP_GetResponse(0, BIP_RP_HANDLE, BIP_OP_GET_IMG_PROP, &rsp);
+      Answer([rsp]() mutable { BIP_GetResponse(0, BIP_RP_HANDLE, BIP_OP_GET_IMG_PROP, &rsp); });
       break;
     }
     case BIP_RP_GET_STATUS_EVT: {
       UINT8 code = 0;
-      BIP_GetResponse(0, BIP_RP_HANDLE, BIP_OP_GET_STATUS, &code);
+      Answer([code]() mutable { BIP_GetResponse(0, BIP_RP_HANDLE, BIP_OP_GET_STATUS, &code); });
       break;
     }
     case BIP_RP_PUT_IMG_EVT:
-      BIP_PutResponse(0, BIP_RP_HANDLE, BIP_OP_CONTINUE, (void *)"/in");
+      Answer([] { BIP_PutResponse(0, BIP_RP_HANDLE, BIP_OP_CONTINUE, (void *)"/in"); });
       break;
     case BIP_RP_PUT_FINAL_EVT: {
       tBIP_PUT_IMAGE_RSP rsp = {"1000002", OBX_RSP_OK};
-      BIP_PutResponse(0, BIP_RP_HANDLE, BIP_OP_PUT_IMAGE, &rsp);
+      Answer([rsp]() mutable { BIP_PutResponse(0, BIP_RP_HANDLE, BIP_OP_PUT_IMAGE, &rsp); });
       break;
     }
     default:
@@ -140,7 +169,18 @@
     obxtest::RunStack();
 }
 
-void ResponderMode(zivo::fuzz::Input &in, bool print, bool ref_obj) {
+/* Gives up to n owed answers, oldest first, each handled by the stack before the next comes. An
+ * answer that becomes owed on the way counts like the others. */
+void GiveOwed(size_t n) {
+  for (; n != 0 && !g_owed.empty(); n--) {
+    std::function<void()> answer = std::move(g_owed.front());
+    g_owed.pop_front();
+    answer();
+    RunAll();
+  }
+}
+
+void ResponderMode(zivo::fuzz::Input &in, bool print, bool ref_obj, bool late) {
   zivo::fake::Reset();
   zivo::fake::SetCurrentTask(BTU_TASK);
   memset(&btu_cb.timer_queue, 0, sizeof(btu_cb.timer_queue));
@@ -153,6 +193,9 @@
   BIP_SetTraceLevel(0);
   BIP_SetFsCbacks(FsOpen, FsClose, FsRead, FsWrite, FsSeek);
   g_pos.clear();
+  g_next_fd = 7;
+  g_owed.clear();
+  g_late = late;
   if (ref_obj) {
     tBIP_START_REF_MSG m = {};
     m.p_cback = RefOwner;
@@ -181,6 +224,8 @@
     obxtest::Port(port).written.clear();
     obxtest::PeerSends(port, in.Record(9000));
     RunAll();
+    if (late)
+      GiveOwed(in.Byte() % 4);
     if (!obxtest::Port(port).in_use)
       break;
   }
@@ -188,6 +233,10 @@
     obxtest::Port(port).mgmt_cb(PORT_CLOSED, port);
     RunAll();
   }
+  /* Every request is answered in the end, also when its link is gone; what these last answers
+   * lead to is answered at once, so that the queue only shrinks. */
+  g_late = false;
+  GiveOwed(g_owed.size());
   if (ref_obj)
     BIP_StopRefService(0);
   else
@@ -208,7 +257,7 @@
   zivo::fuzz::Input in(data, size);
   UINT8 mode = in.Byte();
   if (mode & 0x80)
-    ResponderMode(in, (mode & 1) != 0, (mode & 2) != 0);
+    ResponderMode(in, (mode & 1) != 0, (mode & 2) != 0, (mode & 4) != 0);
   else
     ParseMode(in, (UINT8)(mode % 6));
   return 0;
